The display tests cover full screen only through SetMode, and after the switch they compare widths but no heights. ToggleDesktopFullScreen has no coverage at all, and neither do direct calls to FollowRealSize and OnResize, so a stale viewport or a wrong notice there would go unnoticed.

Cover entering desktop full screen and the ways out of it: toggling again, SetMode back to a window, and Shutdown. Also cover toggling out of a SetMode mode, the size notice with its full text, and a resize report that contradicts the real window. Mode-change checks should compare height as well as width. Existing checks must stay as strict as they are.

The full-screen test calls SetMode(true, 0, 0, 0), drains events and then compares three widths: the one OpenGLHandler stores, the one OpenGL reports, and the client width against the drawable width. After SetMode(false, 0, 0, 0) it checks the client width and height, but of the viewport only the width. The only helper that reads GL_VIEWPORT is ViewportWidth, which returns element 2, so the height OpenGL holds is never compared after a mode change.

That is a real hole, because a mode change is where the height is most likely to go wrong. Suppose the return to the window left OpenGL with a viewport of 640x400 while the client area is 640x480. The present checks see clientWidth 640, clientHeight 480 and a viewport width of 640, and they pass. With the height compared as well, the same state fails with 400 against 480.

The second gap is the other kind of full screen. Display declares ToggleDesktopFullScreen and DesktopFullScreen, and its contract says that a toggle from a mode set by SetMode goes back to the window, and that SetMode(false, ...) also leaves the desktop kind. So two separate states share one way back. A flag left set in one of them would be easy to introduce and would pass the present full-screen test, which looks only at fullScreen.

I start with the shared checks, since several cases now need them. ExpectViewportFollowsWindow compares the stored viewport, OpenGL's viewport and the client size with the drawable size, in both directions. It keeps the three width comparisons the full-screen test makes today and adds the matching height comparisons. It takes a non-const Display reference because GL() is not a const member.

ExpectWindowed goes into the fixture. It requires that both full-screen flags are off, that the client area is kWindowWidth by kWindowHeight, and that the viewport follows. The old check that OpenGL's viewport width equals kWindowWidth still holds through it, because that width must equal the drawable width, which must equal the client width, which must be 640.

I am tempted to put the wait for the width inside ExpectWindowed, since most callers need it, but that would weaken the refused-mode test. That test compares the client width immediately after the refusal, and a hidden wait of up to five seconds would forgive a window that changed briefly and came back. So the waiting stays with the callers that really switch modes, and the helper only checks.

The notice list has to move as well. Today notices and CaptureNotice are defined directly above the full-screen test, and that test installs and removes the handler itself. Several tests now look at the list, so the definitions go next to the error capture and the fixture installs the handler. I clear the list and install the handler after InitDisplay and the first drain, so that each test body starts with an empty list whatever happens while the window opens.

Nothing needs to take the handler away at the end. It is a plain function writing to a vector at file level, so a notice sent during Shutdown has a valid place to go, and the Display itself belongs to the fixture. The next SetUp that opens a display empties the list again.

For desktop full screen I check the flag and the agreement between window and viewport, but no particular size. The comment in the existing full-screen test explains that without a window manager nobody resizes the window, so the client area may still be 640x480 while the flag is on. I also leave the notice open in that state, because the toggle's contract says only that the real size is read back.

Each way out gets its own test, because a single long sequence would let an early failure hide which transition broke. Where a case depends on being in full screen first, it asserts that state before leaving it; otherwise a toggle that did nothing would make the way back pass trivially. For Shutdown I check that the flag is off and that Window() is null. TearDown then calls Shutdown again, which Display declares to be safe.

FollowRealSize can be tested without any resizing. Asking for 640x480 matches the open window, so it returns true and the list stays empty. Asking for 740x530 cannot match, so it returns false, and the list receives "Display: the window is 640x480, not the 740x530 asked for; the picture follows the window" with its line break. The present full-screen test compares only the prefix of that text, and only when the window was not resized. Calling the method directly fixes both numbers, so the whole line can be compared.

The same test then sets a null handler and asks for 740x530 again. The result must still be false, and the list must still hold one entry, which shows that a dropped notice does not alter the return value. Each mismatch probably costs the full settling time of 1.5 seconds, because the size asked for never arrives. I accept about three seconds in one test for that.

OnResize treats the reported size as a hint and reads the real one from the window system. To make that observable I first set OpenGL's viewport to 10x10 behind the display's back, then report 100x50. If the report were trusted, the client area would become 100x50; if the viewport were not set again, OpenGL would still say 10. The expected result is 640x480 everywhere. This depends on a window system that can be asked, which is probably X11 here, as the existing remark about scaling suggests.

The refused-mode test keeps its single error and its text, and now uses ExpectWindowed both after the refusal and after the redundant SetMode(false, 0, 0, 0). That adds the height, the viewport and the desktop flag to what "changes nothing" means. I also require an empty notice list at the end, since no size differs from the one wanted. What remains to be confirmed is a run both on a bare Xvfb and under a window manager, because the two take different paths through the full-screen cases.

@@ -27,6 +27,12 @@
 std::vector<std::string> errors;
 void CaptureError(const char* text) {
     errors.push_back(text);
+}
+
+// The display's notices, kept at file level for the same reason.
+std::vector<std::string> notices;
+void CaptureNotice(const char* line) {
+    notices.push_back(line);
 }
 
 // Handles every pending event, as the main loop does before a frame.
@@ -54,6 +60,23 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // GL_VIEWPORT returns x, y, width and height in that order.
     return viewport[2];
+}
+
+GLint ViewportHeight() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[3];
+}
+
+// Whatever size the window has, the stored viewport, OpenGL's own viewport and the client area
+// must all agree with the drawable.
+void ExpectViewportFollowsWindow(Display& screen) {
+    EXPECT_EQ(screen.GL().ViewportWidth(), screen.drawableWidth);
+    EXPECT_EQ(screen.GL().ViewportHeight(), screen.drawableHeight);
+    EXPECT_EQ(ViewportWidth(), screen.drawableWidth);
+    EXPECT_EQ(ViewportHeight(), screen.drawableHeight);
+    EXPECT_EQ(screen.drawableWidth, screen.clientWidth);  // no scaling under X11
+    EXPECT_EQ(screen.drawableHeight, screen.clientHeight);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -68,11 +91,24 @@
         // display that did not open.
         if (!screen.InitDisplay()) GTEST_SKIP() << "no display";
         DrainEvents();
+        // Installed once the window is open, so the list holds only what the test body causes.
+        notices.clear();
+        screen.SetNoticeHandler(CaptureNotice);
     }
     void TearDown() override {
         screen.Shutdown();
         SetErrorCapture(nullptr);
         QuitRequested = 0;
+    }
+
+    // The state SetUp leaves: no full screen of either kind, and everything at the windowed size.
+    // Does not wait, so a test that switches modes has to drain the events first.
+    void ExpectWindowed() {
+        EXPECT_FALSE(screen.fullScreen);
+        EXPECT_FALSE(screen.DesktopFullScreen());
+        EXPECT_EQ(screen.clientWidth, Display::kWindowWidth);
+        EXPECT_EQ(screen.clientHeight, Display::kWindowHeight);
+        ExpectViewportFollowsWindow(screen);
     }
 
     Display screen;
@@ -110,23 +146,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-std::vector<std::string> notices;
-void CaptureNotice(const char* line) {
-    notices.push_back(line);
-}
-
 TEST_F(DisplayTest, FullScreenAndBackKeepClientViewportAndTheirNoticeTogether) {
-    notices.clear();
-    screen.SetNoticeHandler(CaptureNotice);
     ASSERT_TRUE(screen.SetMode(true, 0, 0, 0));
     DrainEvents();
     EXPECT_TRUE(screen.fullScreen);
     // The size is the one the window has, not the one asked for; without a
     // window manager (a bare Xvfb) nobody resizes the window, and the
     // display says so.
-    EXPECT_EQ(screen.GL().ViewportWidth(), screen.drawableWidth);
-    EXPECT_EQ(ViewportWidth(), screen.drawableWidth);
-    EXPECT_EQ(screen.drawableWidth, screen.clientWidth);  // no scaling under X11
+    ExpectViewportFollowsWindow(screen);
     // Two outcomes are accepted. Either the width is still the windowed one and exactly one notice
     // says so, or the window was resized and there is no notice.
     if (screen.clientWidth == Display::kWindowWidth) {
@@ -141,13 +168,77 @@
     notices.clear();
     EXPECT_TRUE(screen.SetMode(false, 0, 0, 0));
     DrainEventsUntilWidth(screen, Display::kWindowWidth, true);
-    EXPECT_FALSE(screen.fullScreen);
-    EXPECT_EQ(screen.clientWidth, Display::kWindowWidth);
-    EXPECT_EQ(screen.clientHeight, Display::kWindowHeight);
-    EXPECT_EQ(ViewportWidth(), Display::kWindowWidth);
+    ExpectWindowed();
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DisplayTest, DesktopFullScreenTogglesThereAndBack) {
+    screen.ToggleDesktopFullScreen();
+    DrainEvents();
+    EXPECT_TRUE(screen.DesktopFullScreen());
+    // Which size the window gets depends on the window manager, so only the agreement is checked.
+    ExpectViewportFollowsWindow(screen);
+
+    screen.ToggleDesktopFullScreen();
+    DrainEventsUntilWidth(screen, Display::kWindowWidth, true);
+    ExpectWindowed();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DisplayTest, ToggleFromAModeGoesBackToTheWindow) {
+    ASSERT_TRUE(screen.SetMode(true, 0, 0, 0));
+    DrainEvents();
+    ASSERT_TRUE(screen.fullScreen);
+    // One toggle leaves the mode; it does not turn it into the desktop kind of full screen.
+    screen.ToggleDesktopFullScreen();
+    DrainEventsUntilWidth(screen, Display::kWindowWidth, true);
+    ExpectWindowed();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DisplayTest, WindowedModeEndsDesktopFullScreen) {
+    screen.ToggleDesktopFullScreen();
+    DrainEvents();
+    ASSERT_TRUE(screen.DesktopFullScreen());
+    EXPECT_TRUE(screen.SetMode(false, 0, 0, 0));
+    DrainEventsUntilWidth(screen, Display::kWindowWidth, true);
+    ExpectWindowed();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DisplayTest, ShutdownEndsDesktopFullScreen) {
+    screen.ToggleDesktopFullScreen();
+    DrainEvents();
+    ASSERT_TRUE(screen.DesktopFullScreen());
+    screen.Shutdown();
+    EXPECT_FALSE(screen.DesktopFullScreen());
+    EXPECT_EQ(screen.Window(), nullptr);
+}
+
+TEST_F(DisplayTest, FollowRealSizeSendsANoticeOnlyForADifferentSize) {
+    EXPECT_TRUE(screen.FollowRealSize(Display::kWindowWidth, Display::kWindowHeight));
+    EXPECT_TRUE(notices.empty());
+
+    // Nobody resizes the window, so this size never arrives and the wait runs out.
+    EXPECT_FALSE(screen.FollowRealSize(740, 530));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0],
+              "Display: the window is 640x480, not the 740x530 asked for; "
+              "the picture follows the window\n");
+    ExpectWindowed();
+
+    // Without a handler the notice is dropped, but the answer stays the same.
     screen.SetNoticeHandler(nullptr);
+    EXPECT_FALSE(screen.FollowRealSize(740, 530));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(DisplayTest, ResizeReportYieldsToTheRealWindowSize) {
+    // Spoiled on purpose, to show that the report sets the viewport again.
+    glViewport(0, 0, 10, 10);
+    screen.OnResize(100, 50);
+    ExpectWindowed();
 }
 
 TEST_F(DisplayTest, RefusedModeIsReportedAndChangesNothing) {
@@ -156,11 +247,11 @@
     EXPECT_FALSE(screen.SetMode(true, 1, 2, 3));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Could not change video mode to 1x2x3");
-    EXPECT_FALSE(screen.fullScreen);
-    EXPECT_EQ(screen.clientWidth, Display::kWindowWidth);
+    ExpectWindowed();
     // Going back to a window while windowed changes nothing.
     EXPECT_TRUE(screen.SetMode(false, 0, 0, 0));
-    EXPECT_EQ(screen.clientWidth, Display::kWindowWidth);
+    ExpectWindowed();
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(DisplayTest, CloseRequestOnlySetsTheQuitFlag) {
